The error list is filled one entry after another whenever a record fails its checks, yet the suite says nothing about how that filling behaves or what it costs as the list grows. I want the time needed to fill the form measured for several list lengths, with warnings and with errors. Long lists should also be checked for complete, ordered rows, correct red marking, the right buttons and a clean refill, so the filling can be made faster without breaking it unnoticed. A row left without content should fail the test with a clear message, not crash the suite.

The path that matters for speed here is frmErrorMessage::Initialize, which moves the module's errors into grd_error. This suite is the natural place to watch it, but it currently has no case that measures anything. The slots declared around keysAndCloseBox deal with empty lists, errors, accepted warnings, keys and the form's starting state. None of them concerns the length of the list or the time it takes to fill.

Making the filling itself faster is a job for the form's own source, not for a test suite. What the suite can provide is what such work needs first: a figure to compare before and after, and checks strict enough that a quicker but wrong filling does not pass. So I treat this as the performance task that suits a test file, and I leave every existing check as it is.

For the figure I use QBENCHMARK, which belongs to the QtTest module the suite already uses. A new slot, fillingCost, takes its input from fillingCost_data, with lists of 10, 100 and 500 warnings and one list of 500 errors. Three lengths show whether the time grows in step with the number of rows or faster than that. The list of errors can be compared with the warnings of the same length to see what the red foreground adds.

Initialize empties the module's Errors, so a second call without new entries would fill an empty grid and the measurement would mean nothing. The entries therefore have to be added again inside the measured block. AddError only appends to a list, so I expect its share to be small beside the creation of table items, though that is an expectation and not a measured fact. To keep the share low, the texts are built once before the block by rowTexts, and addAll only passes them on.

I considered measuring ShowErrorList instead, since that is what the rest of the program calls. That would include the time until the modal driver notices the dialog and runs the queued action, and probably the time to show the window as well. Such a figure would say little about the filling. Calling Initialize on a form that is never shown leaves all of this out.

A limit such as "500 rows in under so many milliseconds" is tempting, but it would depend on the machine and on the build type. I leave it out, so the benchmark reports a time and the only check in fillingCost is that the grid holds as many rows as were added. That check still guards against a filling that looks fast because it skips rows.

The long-list case, longListShowsEveryRow, goes through ShowErrorList, because the caller's answer matters there too. It first adds 300 entries in which every third one is an error. By index, rows 2, 5, 8 and so on up to 299 must be red, which makes 100 red rows, and all other rows must not be. Comparing the complete list of texts and the complete list of red flags catches a row that is lost, doubled, swapped or wrongly coloured.

The second part of that case adds 300 warnings followed by a single error. The first red row must then have index 300, which also proves that at least 301 rows are there, and OK must not be offered. This is the input that a shortcut in the error check would get wrong, for example one that looks only at the first entry. The third part adds 300 warnings alone, expects no red row, accepts the list with OK and expects false.

refillReplacesALongList covers the reuse of one form. Reusing existing table items is an obvious way to make filling cheaper, and it is also an easy way to leave old text or old red behind. The case fills the form with 300 errors, then with two warnings, and expects exactly those two texts, two false red flags and a visible OK. Then it grows the list to 300 warnings again, so that rows created after a shrink are checked as well.

look() needs one change to be useful for this. At present it takes the item of each row and calls item->text() at once. QTableWidget::item returns a null pointer for a cell in which no item has been set, so a filling that sets the row count up front and misses a cell would crash the whole test program. The output would then not say which row was at fault.

With QVERIFY2 on the item, the same situation becomes an ordinary failure. If the row with index 299 has no item, the present line dereferences a null pointer, while the new check reports "row 299 has no item" and returns from look(). The action that called look() then goes on to press its button, so the dialog still closes and the remaining tests can run. For a grid in which every row has its item, look() records the same texts and flags as before.

The numbered texts "Sor 1", "Sor 2" and so on are chosen for the comparison. With the same text in every row, a swapped or doubled row would go unnoticed as long as the count was right. I keep them in plain ASCII because they go through QStringLiteral, and they need no special characters to do their work.

I choose 300 rows for the checks because the number has to be clearly larger than a handful and still keep the suite quick. The modal driver drops an action that finds no dialog within five seconds by default, and filling 300 rows should stay far below that. The benchmark goes up to 500 rows because no dialog is waiting there.

No state should leak from one case to another. Initialize leaves the module's errors empty after each fill, and ModalSuite clears them before and after each test function as well. Each call of ShowErrorList in the long-list case has exactly one queued action, so no answer is pending when cleanup checks for it. The comment at the top of the file should mention the long lists and the measurement, since both are now part of what the suite does.

@@ -4,7 +4,9 @@
  * returns false. Any eError hides OK and leaves only cancel. Warnings accepted with OK or
  * Ctrl+Enter return false, and every other way of closing returns true. In each case the test
  * runs, the module's errors are emptied once the list has been shown. look() records the form's
- * caption, rows, red text and button visibility while it is up.
+ * caption, rows, red text and button visibility while it is up. Lists of a few hundred rows are
+ * checked in the same way, and fillingCost measures how long the form takes to fill its grid as
+ * the list grows.
  */
 #include "ErrorList.h"
 #include "ModalSuite.h"
@@ -22,6 +24,26 @@
 // Rows for eError entries are drawn in this colour and warnings are not, which the red checks rely
 // on.
 const QColor kRed(255, 0, 0);
+
+// Long enough for a fault in filling many rows to show, short enough to keep the suite quick.
+const int kLongList = 300;
+
+// Numbered texts, so that a lost, doubled or swapped row shows when the rows are compared.
+QStringList rowTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        texts << QStringLiteral("Sor %1").arg(number);
+    return texts;
+}
+
+// Adds one entry of the given type to the module's errors for each text.
+void addAll(eErrorType type, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        AddError(type, 10, text);
+}
 
 // What the list showed when it came up.
 struct Seen {
@@ -42,6 +64,8 @@
     seen.caption = form->windowTitle();
     for (int row = 0; row < form->grd_error->rowCount(); ++row) {
         QTableWidgetItem* item = form->grd_error->item(row, 0);
+        // A row without an item fails the test here instead of crashing the suite.
+        QVERIFY2(item, qPrintable(QStringLiteral("row %1 has no item").arg(row)));
         seen.rows << item->text();
         seen.red << (item->foreground().color() == kRed);
     }
@@ -58,8 +82,12 @@
     void emptyListShowsNothing();
     void anyErrorOffersOnlyCancel();
     void warningsAcceptedGoOn();
+    void longListShowsEveryRow();
     void keysAndCloseBox();
+    void refillReplacesALongList();
     void formStartsAsCancelAndTakesTheErrors();
+    void fillingCost_data();
+    void fillingCost();
 };
 
 void tst_errorlist::emptyListShowsNothing()
@@ -132,6 +160,52 @@
     QCOMPARE(module().errors().Count(), 0);
 }
 
+void tst_errorlist::longListShowsEveryRow()
+{
+    // Every third entry is an error, so the red rows are spread over the whole list.
+    const QStringList texts = rowTexts(kLongList);
+    QList<bool> red;
+    for (int i = 0; i < kLongList; ++i) {
+        const bool isError = i % 3 == 2;
+        AddError(isError ? eError : eWarning, 10, texts.at(i));
+        red << isError;
+    }
+    Seen mixed;
+    onNextModal([&](QWidget* dlg) {
+        look(dlg, mixed);
+        QVERIFY(clickButton(dlg, "cmdCancel"));
+    });
+    QCOMPARE(ShowErrorList("Hiba lista"), true);
+    QCOMPARE(mixed.rows, texts);
+    QCOMPARE(mixed.red, red);
+    QVERIFY(!mixed.okShown);
+    QCOMPARE(module().errors().Count(), 0);
+
+    // A single error after all the warnings is enough to take OK away.
+    addAll(eWarning, texts);
+    AddError(eError, 10, "Hiba");
+    Seen errorLast;
+    onNextModal([&](QWidget* dlg) {
+        look(dlg, errorLast);
+        QVERIFY(clickButton(dlg, "cmdCancel"));
+    });
+    QCOMPARE(ShowErrorList("Hiba lista"), true);
+    QCOMPARE(int(errorLast.red.indexOf(true)), kLongList);
+    QVERIFY(!errorLast.okShown);
+
+    // Warnings alone can be accepted, however many there are.
+    addAll(eWarning, texts);
+    Seen warnings;
+    onNextModal([&](QWidget* dlg) {
+        look(dlg, warnings);
+        QVERIFY(clickButton(dlg, "OK"));
+    });
+    QCOMPARE(ShowErrorList("Hiba lista"), false);
+    QCOMPARE(warnings.rows, texts);
+    QVERIFY(!warnings.red.contains(true));
+    QVERIFY(warnings.okShown);
+}
+
 void tst_errorlist::keysAndCloseBox()
 {
     // Ctrl+Enter accepts warnings, also when the grid has the focus.
@@ -171,6 +245,34 @@
     QCOMPARE(module().errors().Count(), 0);
 }
 
+void tst_errorlist::refillReplacesALongList()
+{
+    const QStringList many = rowTexts(kLongList);
+    frmErrorMessage form;
+    addAll(eError, many);
+    form.Initialize("Hiba lista");
+    QCOMPARE(form.grd_error->rowCount(), kLongList);
+    QVERIFY(form.hasErrors());
+
+    // Neither the old texts nor their red may remain in the rows of a shorter list.
+    const QStringList few = {"Első figyelmeztetés", "Második figyelmeztetés"};
+    addAll(eWarning, few);
+    form.Initialize("Hiba lista");
+    Seen shrunk;
+    look(&form, shrunk);
+    QCOMPARE(shrunk.rows, few);
+    QCOMPARE(shrunk.red, (QList<bool>{false, false}));
+    QVERIFY(shrunk.okShown);
+
+    // Growing again fills every row anew.
+    addAll(eWarning, many);
+    form.Initialize("Hiba lista");
+    Seen grown;
+    look(&form, grown);
+    QCOMPARE(grown.rows, many);
+    QVERIFY(!grown.red.contains(true));
+}
+
 void tst_errorlist::formStartsAsCancelAndTakesTheErrors()
 {
     frmErrorMessage form;
@@ -195,5 +297,33 @@
     QVERIFY(form.cmdOK->isVisibleTo(&form));
 }
 
+void tst_errorlist::fillingCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("asErrors");
+
+    QTest::newRow("10 warnings") << 10 << false;
+    QTest::newRow("100 warnings") << 100 << false;
+    QTest::newRow("500 warnings") << 500 << false;
+    QTest::newRow("500 errors") << 500 << true;
+}
+
+void tst_errorlist::fillingCost()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, asErrors);
+    const QStringList texts = rowTexts(rows);
+    const eErrorType type = asErrors ? eError : eWarning;
+
+    // The form is never shown, so the time is that of the filling and not of the painting.
+    frmErrorMessage form;
+    QBENCHMARK {
+        // Initialize empties the module's errors, so each round has to add them again.
+        addAll(type, texts);
+        form.Initialize("Hiba lista");
+    }
+    QCOMPARE(form.grd_error->rowCount(), rows);
+}
+
 QTEST_MAIN(tst_errorlist)
 #include "tst_errorlist.moc"
